The view commands pick the Memory and File views with `--view memory` and `--view file`, but `--view history` and `--view battery` are refused as usage errors. The two log pages can only be reached through `--history` and `--battery`, so a script that keeps the page name in a variable needs a special case. `--view` should accept `history` and `battery` as well, with the same result as the dedicated options, and refuse a data file given with them. Its usage messages should name the new values. Existing command lines that are accepted today must keep their meaning.

Today `--view` compares its value with two strings. `memory` sets `choice.page` to `TViewPage::Memory`, `file` sets it to `TViewPage::File`, and any other value returns a usage error. The two log pages exist in the same `TViewPage` enumeration, but the only code that selects them is the branch for `--history` and `--battery`. The gap is therefore in the parsing, not in what can be built: `TViewSource::Load` already branches on `History` and `Battery`.

Take the arguments `--view history`. Under the present lines, `viewGiven` becomes true, `v` is `history`, neither comparison matches, and the user reads `--view needs memory or file, not history`. With the new lines the value is found among the page names, `choice.page` becomes `TViewPage::History`, and the function returns `kOk` without a data file. The command is left with the same `choice` that `--history` gives it, so nothing later has to know which spelling was used.

Accepting two more strings in the `if` chain is not enough on its own. After the loop, only `logGiven` exempts a command line from the data file requirement. `--view history` does not set that flag, so it would pass the loop and then fail with `needs a data file (or --history, --battery)`. The check after the loop has to know whether the last `--view` named a log page.

One tempting shortcut is to set `logGiven` from the `--view` branch. That fails because the check under `logGiven` also refuses any `--view`, so the new form would refuse itself. It would also make the outcome sticky: `--view history --view file data.rvl` would still count as a log request after the second `--view` had replaced the page. I prefer to leave `logGiven` meaning exactly what it means now, namely that one of the two dedicated options was given.

Another shortcut is to test `choice.page` after the loop. The header says that `choice.page` comes in as the command's default view, so the page alone does not tell whether the user asked for it. If a caller ever passed a log page as its default, a command line without a data file would silently start to succeed. I keep a pointer to what the last `--view` named instead. It is null when the option is absent, so it replaces `viewGiven`, and it also supplies the name for a message.

The names go into a small table that pairs each accepted word with its `TViewPage`. With four values, a table reads better than a longer chain of comparisons, and the lookup returns the entry itself, which is what the pointer needs. `TViewPage` also has `Monitoring`, but `TViewSource` is described as working on the Memory, File, History and Battery views only. I leave that page out of the table, so `--view monitoring` stays a usage error.

Repeated `--view` options need a deliberate answer. At present each one overwrites `choice.page`, so `--view memory --view file data.rvl` selects the File view. The new lines keep that rule for all four names, because both the pointer and the page are assigned on every occurrence. A wrapper script that supplies a default `--view history` can then be overridden by a later `--view file` with a data file, and the check after the loop judges only the final choice.

A data file next to a log page must be refused rather than ignored, since dropping it would hide a mistake. For `--view battery data.rvl` the present lines already stop at the value, with `--view needs memory or file, not battery`. The new lines accept the value and then return `--view battery takes no data file`. Because this check comes after the loop, the order of the two arguments does not matter. I do not reuse the sentence about `--history` and `--battery`, because the user typed neither of them.

Mixing the two spellings stays an error. `--history --view history` is redundant rather than contradictory, but the existing rule says that `--history` and `--battery` take no `--view`, and its message remains true. Relaxing it would mean deciding what `--history --view battery` means, which nobody needs. The `logGiven` check therefore comes first and keeps its text, and the log page named by `--view` is considered only when no dedicated option was given.

The usage messages have to change, because a text that offers only `memory or file` would now be wrong. I keep its opening words and add the new values in parentheses, in the manner of the data file message: `--view needs memory or file (or history, battery)`. The missing value case and the unknown value case share this text, and the second one still appends `, not ` and the value. Scripts that compare the complete sentence would notice, but the `UsageError` return stays.

In `Load`, the condition that recognises the log pages is the same question the parser now asks after the loop. I give it one small helper, so that the page that needs no data file in the parser is by construction the page for which `Load` opens none. The condition's result does not change. The three commands that call `ParseViewChoice` pass the same arguments as before, and the assignment to `args` still happens only on success. Their option help probably still says `memory|file` and would have to be checked separately.

A test should pin that `--view history` and `--view battery` return `kOk` with the matching page and an empty `dataFile`, and that a command option such as `-o out.csv` remains in `args` beside them. It should check that a data file before or after the log view gives `kUsage` with `args` untouched, and that `--history --view history` is still refused. The override case `--view history --view file data.rvl` belongs there too, as does an unknown name and a trailing `--view` without a value.

@@ -1,10 +1,11 @@
 /*
  * Separates the view options from a command's other arguments, then builds the rows of one page.
  * ParseViewChoice scans the arguments once and keeps the command's own arguments in a list that
- * replaces them only on success. TViewSource::Load then reads a log of the home folder (History,
- * Battery), or opens the data file with its function table and builds the Memory view or the File
- * view. The rows object is kept in rows_, so Rows() is usable only after Load returned true, and
- * filledRows_ counts the entries behind it.
+ * replaces them only on success. --view names any of the four pages; --history and --battery are
+ * the short forms for the two log pages, which take no data file. TViewSource::Load then reads a
+ * log of the home folder (History, Battery), or opens the data file with its function table and
+ * builds the Memory view or the File view. The rows object is kept in rows_, so Rows() is usable
+ * only after Load returned true, and filledRows_ counts the entries behind it.
  */
 #include "ViewSource.h"
 
@@ -19,10 +20,44 @@
 
 namespace ravlin::cli {
 
+namespace {
+
+// A page and the word that stands for it after --view.
+struct TViewName {
+    const char* name;
+    TViewPage page;
+};
+
+// The pages TViewSource can build; Monitoring is not one of them.
+constexpr TViewName kViewNames[] = {
+    {"memory", TViewPage::Memory},
+    {"file", TViewPage::File},
+    {"history", TViewPage::History},
+    {"battery", TViewPage::Battery},
+};
+
+// The usage message of a --view without a value or with an unknown one.
+constexpr const char* kViewNeeds = "--view needs memory or file (or history, battery)";
+
+// The entry of kViewNames called `name`, or nullptr.
+const TViewName* FindViewName(const std::string& name) {
+    for (const TViewName& v : kViewNames)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
+// The pages that show a log of the home folder; the others show a data file.
+bool IsLogView(TViewPage page) {
+    return page == TViewPage::History || page == TViewPage::Battery;
+}
+
+}  // namespace
+
 int ParseViewChoice(std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
                     TViewChoice& choice) {
     std::vector<std::string> rest;
-    bool logGiven = false, viewGiven = false;
+    bool logGiven = false;            // --history or --battery
+    const TViewName* view = nullptr;  // what the last --view named; nullptr without one
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--history" || a == "--battery") {
@@ -31,15 +66,12 @@
             logGiven = true;
             choice.page = a == "--history" ? TViewPage::History : TViewPage::Battery;
         } else if (a == "--view") {
-            viewGiven = true;
-            if (i + 1 >= args.size()) return UsageError("--view needs memory or file");
+            if (i + 1 >= args.size()) return UsageError(kViewNeeds);
             const std::string& v = args[++i];
-            if (v == "memory")
-                choice.page = TViewPage::Memory;
-            else if (v == "file")
-                choice.page = TViewPage::File;
-            else
-                return UsageError("--view needs memory or file, not " + v);
+            // Of several --view options the last one counts.
+            view = FindViewName(v);
+            if (!view) return UsageError(std::string(kViewNeeds) + ", not " + v);
+            choice.page = view->page;
         } else if (!a.empty() && a[0] == '-') {
             // Options this parser does not know pass through unchanged. An option listed in
             // valueOptions takes the next argument with it, so that value is never taken for the
@@ -59,12 +91,15 @@
     }
     // On any usage error args stay as they came; they are replaced only when kOk is returned.
     if (logGiven) {
-        if (!choice.dataFile.empty() || viewGiven)
+        if (!choice.dataFile.empty() || view)
             return UsageError("--history and --battery take no data file and no --view");
-        args = std::move(rest);
-        return kOk;
+    } else if (view && IsLogView(view->page)) {
+        // The same page as --history or --battery, so a data file is refused here too.
+        if (!choice.dataFile.empty())
+            return UsageError("--view " + std::string(view->name) + " takes no data file");
+    } else if (choice.dataFile.empty()) {
+        return UsageError("needs a data file (or --history, --battery)");
     }
-    if (choice.dataFile.empty()) return UsageError("needs a data file (or --history, --battery)");
     args = std::move(rest);
     return kOk;
 }
@@ -72,7 +107,7 @@
 bool TViewSource::Load(TContext& ctx, const TViewChoice& choice) {
     const TTextTable& texts = ctx.texts();
     // The log pages open no data file and need no function table.
-    if (choice.page == TViewPage::History || choice.page == TViewPage::Battery) {
+    if (IsLogView(choice.page)) {
         // The pages show the user fields the File view shows; without a receiver the
         // layout family is not known, so a field either family shows is shown.
         TIniFile ini(ctx.core->folders.settingsFile);
